When a bitmap input test fails, its output says too little to act on. A wrong page is reported only as a count of wrong pixels, with no hint where they are. A failed conversion shows a bare number, whether the converter refused or g3topbm could not decode the page. In the padding test a failed conversion does not say which width it was. Failures should say in words what went wrong, where on the page and for which bitmap. A document without exactly one page should be a readable failure too. What the tests accept otherwise stays the same.

These tests do two things with every bitmap they pass to the Convert helper. They check that the conversion result is 0, and they check that CountPlacementErrors gives 0 for the decoded page against the bitmap. Both checks are sound, but both put a single integer into the failure output. The person who reads that output then has to rebuild the scene by hand.

The pixel count is the weaker of the two messages. CountPlacementErrors walks the whole page and adds up mismatches, so it knows each wrong position and keeps none of them. A page shifted by a byte, a page with black padding and a page with one damaged row all end as "Which is: N" against 0. The size of N hardly tells them apart.

The position is what separates these faults. The tests in question cover the white area to the right of a narrow bitmap, the centring shift with doubled pixels, the padding behind a row, and the cut at the page width. Each of these faults has its own range of columns. If the failure text gives the leftmost and rightmost wrong column and the first and last wrong row, the likely fault can often be read straight from the message.

The padding test shows this well. Its buffer has 4-byte rows filled with 0x00, 5 of them, and for width 13 the pixels 13 to 31 are padding. Suppose the reader let that padding through as black. That makes 19 wrong columns in 5 rows, so the present check prints 95, then 0, then a bare 13 from the streamed width. With the new text the same fault reads as 95 of 8640 page pixels wrong, columns 13 to 31, rows 0 to 4, and the first wrong pixel at column 13, row 0, black where white is expected. That points at the padding at once.

The centred case gains in the same way. The 512-pixel bitmap is expected from column 50 + 2 * 22 * 8, which is 402, with every pixel two columns wide. If the centring shift were 21 bytes instead of 22, the image would start at column 386. The leftmost wrong column would then be 386, provided the bitmap has black in its first column. Today the output would show only a large count.

The conversion result has a different problem: one int carries two meanings. ConvertAndDecode returns the converter's own code when that is nonzero, and those codes are negative. It returns 1 when a page cannot be decoded. So -1002 means that the converter refused its arguments, while 1 means that g3topbm failed or could not be run at all. Someone running the tests on a machine without netpbm sees "Which is: 1" and has to look up the helper to learn that a program is probably missing.

I therefore let Convert return a testing::AssertionResult instead of an int. It is local to this test file, inside the anonymous namespace, so no other file can depend on its type. For -1002 the text becomes "the converter gives error -1002", and for 1 it becomes "g3topbm is missing or cannot decode page 1". The page number follows from pages, because ConvertAndDecode clears the vector first and appends each page that it decodes, so the failing page is always the next one.

For the page I add ShowsBitmap, which also returns an AssertionResult. It takes its verdict from CountPlacementErrors, exactly as the present checks do, and it searches for positions only when that count is not 0. I considered extending CountPlacementErrors itself, but it lives in a shared support header and gives other tests a plain count. Streaming a fixed explanation behind each EXPECT_EQ would not help either, because such a text cannot know where the page is wrong.

The search needs its own idea of the expected pixel, and that has to agree with the counting function, otherwise the count and the position could contradict each other. CountPlacementErrors expects black only where x is at or right of left, the scaled position lies inside the image, and the image is black there. MonoBitmap::IsBlack reads as white outside the image, so x >= left together with IsBlack at (x - left) / scaleX gives the same answer. The test on left has to stay in front: with a scale of 2 the division truncates towards zero, so the column just before left would otherwise map to bitmap column 0.

The number of pages matters as well. The doubling check on the narrow bitmap and the padding check index pages[0] straight after the conversion, without asking whether there is a page. If the converter reported success and wrote an empty document, that would be undefined behaviour, and the run might end in a crash instead of a message. ShowsBitmap asks for exactly one page before it touches any, and otherwise says how many there are. The bitmap reader delivers one fax page per image, so this holds for the program as it stands. The existing size checks in the other tests stay, since two of them guard the height checks that follow.

The padding test runs the same body for the widths 13, 16, 17 and 31. At present the width is streamed only into the last check, so a failing conversion in the loop does not say which bitmap it was. A SCOPED_TRACE at the top of the loop body names the width for every failure inside it. The streamed width at the end is then no longer needed.

I leave one thing out of the verdict on purpose. CountPlacementErrors covers the rows that the page has, so a page shorter than the bitmap can still count 0 errors. The cover sheet and the single row check the height separately, and those checks remain. ShowsBitmap prints the page size beside the bitmap size whenever it reports wrong pixels, but it does not judge the height, because that would be a new demand on the converter rather than a clearer message.

The cost is small. On a passing run the helper does what the checks do now, which is one comparison over the page. The second pass over the page happens only on a failure, and even the cover sheet with 1728 by 2156 pixels is quick to walk. The product of the page sides also stays far inside an int.

All of this changes only what is printed, apart from the demand for one page in the two places that lacked it, so no new test case is needed. To try the messages out, I can temporarily pass a wrong left value to ShowsBitmap, for example 386 for the narrow bitmap, and read the output. The text should then name the columns and rows, both sizes, and the first wrong pixel with its actual and expected colour. The values handed to the checks, such as the left edge and the scale, are the same as today.

@@ -30,9 +30,10 @@
 }
 
 // Converts the bitmap with the component's own steps: a new record, the bitmap, the conversion.
-int Convert(const imgtest::TempDir& dir, qv::BitmapHandle handle, const imgtest::ConvertSettings& s,
-            std::vector<Pnm>& pages) {
-  return imgtest::ConvertAndDecode(
+// A failure tells an error of the converter from a page that could not be decoded.
+testing::AssertionResult Convert(const imgtest::TempDir& dir, qv::BitmapHandle handle,
+                                 const imgtest::ConvertSettings& s, std::vector<Pnm>& pages) {
+  const int rc = imgtest::ConvertAndDecode(
       dir,
       [&](qv::TFaxConverterRec*& conv) {
         int r = qv::NewBitmapConverter(conv);
@@ -43,6 +44,62 @@
         return r;
       },
       qv::DisposeBitmapConverter, dir.File("cover"), s, pages);
+  if (rc == 0)
+    return testing::AssertionSuccess();
+  // The converter's own codes are negative; a positive result comes from the decoding, which
+  // stops at the first page that fails.
+  if (rc > 0) {
+    return testing::AssertionFailure()
+           << "g3topbm is missing or cannot decode page " << pages.size() + 1;
+  }
+  return testing::AssertionFailure() << "the converter gives error " << rc;
+}
+
+const char* InkName(bool black) {
+  return black ? "black" : "white";
+}
+
+// Whether the document is one page that shows the bitmap from column left on, each bitmap pixel
+// scaleX columns wide, and is white elsewhere. A failure tells how many pixels are wrong, the
+// columns and rows they lie in, and what the first of them shows.
+testing::AssertionResult ShowsBitmap(const std::vector<Pnm>& pages, const qv::MonoBitmap& bitmap,
+                                     int left, int scaleX = 1) {
+  if (pages.size() != 1)
+    return testing::AssertionFailure() << "the document has " << pages.size() << " pages, not 1";
+  const Pnm& page = pages[0];
+  const int bad = imgtest::CountPlacementErrors(page, AsPnm(bitmap), left, scaleX);
+  if (bad == 0)
+    return testing::AssertionSuccess();
+
+  int firstX = -1;
+  int firstY = -1;
+  bool firstBlack = false;
+  int minX = page.width;
+  int maxX = -1;
+  int lastY = -1;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      // The bitmap reads as white outside its own pixels.
+      const bool want = x >= left && bitmap.IsBlack((x - left) / scaleX, y);
+      if (page.Black(x, y) == want)
+        continue;
+      if (firstY < 0) {
+        firstX = x;
+        firstY = y;
+        firstBlack = !want;
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      lastY = y;
+    }
+  }
+  return testing::AssertionFailure()
+         << bad << " of " << page.width * page.height << " page pixels are wrong, in columns "
+         << minX << " to " << maxX << ", rows " << firstY << " to " << lastY
+         << "\nfirst wrong pixel: column " << firstX << ", row " << firstY << " is "
+         << InkName(firstBlack) << ", expected " << InkName(!firstBlack) << "\npage "
+         << page.width << "x" << page.height << ", bitmap " << bitmap.Width() << "x"
+         << bitmap.Height() << " expected from column " << left << " at scale " << scaleX;
 }
 
 TEST(BitmapInput, CoverSheetAtFineResolution) {
@@ -53,11 +110,11 @@
   s.left = 0;
   s.high = true;
   std::vector<Pnm> pages;
-  ASSERT_EQ(Convert(dir, qv::BitmapHandleOf(bitmap), s, pages), 0);
+  ASSERT_TRUE(Convert(dir, qv::BitmapHandleOf(bitmap), s, pages));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].height, 2156);
   // Pixels 1664 to 1727 are white.
-  EXPECT_EQ(imgtest::CountPlacementErrors(pages[0], AsPnm(bitmap), 0), 0);
+  EXPECT_TRUE(ShowsBitmap(pages, bitmap, 0));
 }
 
 TEST(BitmapInput, OneRowAndCentredDoubling) {
@@ -67,15 +124,15 @@
   plain.options = 0;
   plain.left = 0;
   std::vector<Pnm> pages;
-  ASSERT_EQ(Convert(dir, qv::BitmapHandleOf(one), plain, pages), 0);
+  ASSERT_TRUE(Convert(dir, qv::BitmapHandleOf(one), plain, pages));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].height, 1);
-  EXPECT_EQ(imgtest::CountPlacementErrors(pages[0], AsPnm(one), 0), 0);
+  EXPECT_TRUE(ShowsBitmap(pages, one, 0));
 
   // 512 pixels at standard resolution: doubled, and shifted by (1728 - 1024) div 32 = 22 bytes.
   const qv::MonoBitmap narrow = Drawn(512, 20);
-  ASSERT_EQ(Convert(dir, qv::BitmapHandleOf(narrow), imgtest::ConvertSettings{}, pages), 0);
-  EXPECT_EQ(imgtest::CountPlacementErrors(pages[0], AsPnm(narrow), 50 + 2 * 22 * 8, 2), 0);
+  ASSERT_TRUE(Convert(dir, qv::BitmapHandleOf(narrow), imgtest::ConvertSettings{}, pages));
+  EXPECT_TRUE(ShowsBitmap(pages, narrow, 50 + 2 * 22 * 8, 2));
 }
 
 TEST(BitmapInput, PaddingAfterTheWidthStaysWhite) {
@@ -83,6 +140,7 @@
   // Rows of 13 pixels in 4-byte rows whose padding bits and bytes hold 0 (black in the bitmap's
   // sense): the page must show only the 13 pixels.
   for (int width : {13, 16, 17, 31}) {
+    SCOPED_TRACE("bitmap width " + std::to_string(width));
     const int stride = 4;
     std::vector<uint8_t> bytes(static_cast<size_t>(stride) * 5, 0x00);
     qv::MonoBitmap bitmap(width, 5, stride, bytes);
@@ -94,8 +152,8 @@
     plain.options = 0;
     plain.left = 0;
     std::vector<Pnm> pages;
-    ASSERT_EQ(Convert(dir, qv::BitmapHandleOf(bitmap), plain, pages), 0);
-    EXPECT_EQ(imgtest::CountPlacementErrors(pages[0], AsPnm(bitmap), 0), 0) << width;
+    ASSERT_TRUE(Convert(dir, qv::BitmapHandleOf(bitmap), plain, pages));
+    EXPECT_TRUE(ShowsBitmap(pages, bitmap, 0));
   }
 }
 
@@ -125,9 +183,9 @@
   plain.options = qv::coCenterImage;
   plain.left = 0;
   std::vector<Pnm> pages;
-  ASSERT_EQ(Convert(dir, qv::BitmapHandleOf(huge), plain, pages), 0);
+  ASSERT_TRUE(Convert(dir, qv::BitmapHandleOf(huge), plain, pages));
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(imgtest::CountPlacementErrors(pages[0], AsPnm(huge), 0), 0);
+  EXPECT_TRUE(ShowsBitmap(pages, huge, 0));
   // An empty image gives a page without lines.
   const qv::MonoBitmap empty;
   qv::TFaxConverterRec* conv = nullptr;
